In `CardFormScreen::Build`, the card form's six fields are tied to their meaning only by position in a table. The expiry and the `AmbrelCreditCard` bindings use bare numbers, and the field count is repeated by hand. Reordering the table would silently bind the wrong field. Make it clear at each use which field is meant, keeping the form's layout, names and behaviour as they are.

`Build` describes the six fields in the local array `defs`, runs a loop that calls `Field` on each entry, and stores the results in a parallel array, `capsules`. From then on a field is known only by its index. The expiry is `capsules[3]`, and the `AmbrelCreditCard` setup assigns `capsules[0]` to `capsules[5]` to six named members. Two comments hold this together: one warns that the order matters and that 3 is the expiry, the other that the array size and the loop bound must match the number of entries. The compiler checks neither rule.

Two examples show the weakness. If someone swaps the `EXPIRY` and `CVC` entries, `capsules[3]` becomes the security code. Typing is then switched off on that box, the picker button lands on it, and `capsule_yearMonth` receives the security code's capsule, all without a compile error. If someone drops an entry but leaves the 6 alone, the loop reads past the end of `defs`. With one named local per field, `yearMonth` is the result of the `Field` call that is given `EXPIRY`, wherever that call stands, and there is no count to maintain.

I considered an enum of indices, or taking the size from the array itself. The enum would make the uses readable, but its order would still have to follow the table by hand. Deriving the size fixes the count and leaves the bare numbers. The array earns little here, because the loop is the only code that treats the fields uniformly, and every later use wants one particular field. Calling `Field` six times with a braced `FieldDef` keeps the compact one-row-per-field look and gives each result a name. I take the names from the members they are bound to, so `cardNum` goes to `capsule_cardNum` and `yearMonth` to `capsule_yearMonth`, and a mismatched binding stands out. This also leaves `expiry` free for the `InputField` pointer that already has that name.

The calls have to stay in the present order: first name, last name, card number, expiry, security code, e-mail. `Field` creates objects under `card`, so the call order probably decides the sibling order and with it the drawing order. Captions, hints, content types, limits, positions and widths carry over unchanged. The setup lambda already captures by reference, and `AddComponentWith` runs it before returning, so it can use the new locals just as it used the array. The comment about order and indices no longer applies and gives way to one about the matching names, while the arithmetic for the paired fields stays.

No caller should notice anything, since object names such as `CardExpiryField` are the ones scenarios use and they stay the same. A useful test would build the form and check that each `capsule_` member's `inputField()` sits on the object with the expected name. For instance, `capsule_yearMonth` should lead to `CardExpiryField` and `capsule_cvc` to `CardCvcField`. It should also check that, of the six fields, only the expiry is not interactable. Those checks hold both before and after the change.

@@ -91,22 +91,17 @@
     engine::Button* close = P::ButtonOn(P::Rect(CLOSE, card, {1.0f, 1.0f}, {120.0f, 120.0f}, {-40.0f, -40.0f}),
                                         "sprites/ui/button_close.svg", nullptr);
 
-    // The order matters: the entries are reached by index below, with 3 as the expiry. Paired
-    // fields are 400 wide at -215 and 215, so they span -415 to -15 and 15 to 415, the same 830 as
-    // the full-width rows.
-    const FieldDef defs[] = {
-        {FIRST_NAME, "First name", "Ann", Type::Name, 40, {-215.0f, -300.0f}, 400.0f},
-        {LAST_NAME, "Last name", "Lee", Type::Name, 40, {215.0f, -300.0f}, 400.0f},
-        {NUMBER, "Card number", "1234 5678 9012 3456", Type::Digits, 19, {0.0f, -500.0f}, 830.0f},
-        {EXPIRY, "Expiry", "MM/YY", Type::Standard, 5, {-215.0f, -700.0f}, 400.0f},
-        {CVC, "Security code", "123", Type::Digits, 4, {215.0f, -700.0f}, 400.0f},
-        {EMAIL, "E-mail", "ann@example.com", Type::EmailAddress, 80, {0.0f, -900.0f}, 830.0f},
-    };
-    // The size here and the loop bound must match the number of entries in defs.
-    AmbrelCreditCardCapsule* capsules[6] = {};
-    for (int i = 0; i < 6; ++i) capsules[i] = Field(card, defs[i]);
+    // Each capsule is named after the capsule_ member it is bound to below. Paired fields are 400
+    // wide at -215 and 215, so they span -415 to -15 and 15 to 415, the same 830 as the full-width
+    // rows.
+    auto* firstName = Field(card, {FIRST_NAME, "First name", "Ann", Type::Name, 40, {-215.0f, -300.0f}, 400.0f});
+    auto* lastName = Field(card, {LAST_NAME, "Last name", "Lee", Type::Name, 40, {215.0f, -300.0f}, 400.0f});
+    auto* cardNum = Field(card, {NUMBER, "Card number", "1234 5678 9012 3456", Type::Digits, 19, {0.0f, -500.0f}, 830.0f});
+    auto* yearMonth = Field(card, {EXPIRY, "Expiry", "MM/YY", Type::Standard, 5, {-215.0f, -700.0f}, 400.0f});
+    auto* cvc = Field(card, {CVC, "Security code", "123", Type::Digits, 4, {215.0f, -700.0f}, 400.0f});
+    auto* email = Field(card, {EMAIL, "E-mail", "ann@example.com", Type::EmailAddress, 80, {0.0f, -900.0f}, 830.0f});
     // The expiry is picked, not typed: a button over its box opens the picker.
-    engine::InputField* expiry = capsules[3]->inputField();
+    engine::InputField* expiry = yearMonth->inputField();
     expiry->SetInteractable(false);
     engine::ColorBlock look = expiry->colors();
     look.disabledColor = look.normalColor;  // it looks like the other fields; only typing is off
@@ -124,12 +119,12 @@
 
     TimePicker* picker = CardPickerScreen::Build(canvas);
     form->gameObject().AddComponentWith<AmbrelCreditCard>([&](AmbrelCreditCard& f) {
-        f.capsule_firstName = capsules[0];
-        f.capsule_lastName = capsules[1];
-        f.capsule_cardNum = capsules[2];
-        f.capsule_yearMonth = capsules[3];
-        f.capsule_cvc = capsules[4];
-        f.capsule_email = capsules[5];
+        f.capsule_firstName = firstName;
+        f.capsule_lastName = lastName;
+        f.capsule_cardNum = cardNum;
+        f.capsule_yearMonth = yearMonth;
+        f.capsule_cvc = cvc;
+        f.capsule_email = email;
         f.btn_timePicker = pick;
         f.timePicker = picker;
         f.btn_pay = pay;
